The results table has columns that the table tests name but do not fully check. A run in these tests keeps no record of the engine's barometer solutions, so the solved pressures and temperatures cannot be compared with them. The runs also read the text format, which gives neither a measured plagioclase nor a sample's own pressure.

Please check the solution columns of every barometer against the engine for the Catalina samples. For a sample that has them, also check its own pressure with the temperatures there, and its X(an), X(or) and plagioclase source. A wrong value in these columns would mislead users.

The table is only a formatter: the engine evaluates a sample once, and the row writes that evaluation out as text. The strongest test for a numeric column is therefore to read the field back and compare its bits with the engine's double. `expectSameBits` does this comparison, but it needs the engine's value to still be at hand after the run.

For the barometer solutions that value is lost. `Recorder` copies the sample, the formula, the cations and the thermometer result into `Snapshot`, and leaves `solutions` in the `Evaluation` it was handed. A test can recompute a pressure from the cations, but it cannot ask whether the row holds what the engine solved. The solution test that ends just before the new cases probably covers one barometer by recomputation. The engine has several barometers, each with its own columns.

The second gap has a different cause. `runTable` goes through `testing_support::runOnBytes`, which reads the text format. That format gives X(ab) and nothing more about the plagioclase, and no pressure for the sample. So `xan`, `xOr` and `pressure` in `SampleRecord` stay unset in these runs, and the columns that show them are never filled.

For the first gap I extend `Snapshot` with the solutions, in the type that `Evaluation` already uses: one array of two `PressureTemperature` per barometer, indexed by thermometer. I could store the whole `Evaluation` instead, but then the formula and the thermometers would each be held twice, or every use of `Snapshot` would have to change. One more member leaves the existing members where they are.

For the second gap I could feed a CSV through the table readers. That would make a table-writer test depend on header search, unit handling and column binding, and a failure there would look like a failure of the row. `evaluateSample` and `appendResultsRow` are enough: the test fills in a `SampleRecord` by hand, evaluates it and formats it. This keeps the case on the writer and makes the input values visible beside the expectations.

Such a row needs the same pairing of fields with column names that `runTable` does inside its loop. I move that pairing into `fieldsByName`, which takes the header and one raw row. The size check, the stop at the shorter of the two lists and the remark about unique names go with it, so `runTable` gets the same maps as before and both paths report a wrong field count in the same way.

The barometer test selects everything that `barometers()` returns, rather than a list of codes written into the test. A barometer added to the engine later is then covered without anyone remembering this test. Column names are built from `kThermometerCodes` and the barometer's `code`, which give names such as `P_edtr_S92_kbar`. If the writer spelled one differently, `at()` would throw and the test would fail.

Comparing only with the engine's record would still let a solution stored under the wrong barometer pass, provided the table copied the same mistake. So each solved pressure is also put through `barometerPressure` with the sample's aluminium and the solved temperature. The barometers that do not depend on temperature ignore that last argument, so the same check suits them all. The tolerance of 1e-9 kbar allows for rounding in the solve.

Some solutions have no numbers to compare. When the thermometer is suppressed, or no intersection is found, the pressure and temperature fields are expected to be empty, and the test goes on to the next thermometer before it calls `number`, which would record a failure for empty text. The suppression flag is compared in both directions before that point. A count of solved cases must end above zero, so the test cannot pass by skipping every numeric check.

For range flags I check only whether the word "outside" appears, against the union of the two range booleans in `PressureTemperature`. The exact text depends on each barometer's limits and their formatting, and repeating that formatting in the test would only copy the writer.

For a sample's own pressure I use 3.7 kbar, which is none of the report's pressures of 0, 5, 10 and 15, so a value taken from a neighbouring column would not match. Today no record in these runs has that pressure. With the new case, `P_sample_kbar` must read back as 3.7, and the two temperatures beside it must equal `temperatureEdTr` and `temperatureEdRi` at 3.7, bit for bit. The same sample without a pressure must leave all three fields empty, because a zero there would look like a real pressure.

For the plagioclase, the measured X(an) has to differ from the fallback, or the test proves little. With X(ab) at 0.65 the fallback 1 - X(ab) is about 0.35, so I give the sample an X(an) of 0.31. A writer that ignored the measurement and printed the fallback would show about 0.35 and fail. The remaining 0.04 goes to X(or) in the sample whose plagioclase is recalculated from oxides. The sample with a given X(an) has no X(or), and its field must be empty.

The source column holds words whose exact spelling I do not want to fix here. What matters to a user is that the three sources can be told apart, so the test asks that their texts differ pairwise. It makes no claim about what `Xan` shows for a sample with X(ab) alone.

`workedSample` repeats the worked example's eleven weight percentages as numbers, because the shared constant is text for the reader. It also fills `oxideTotal`, which the reader normally sets, so that the record is complete. The direct includes of the barometer and evaluation headers and of `<array>` match what the tests now use by name. No existing expectation changes, and the engine itself is untouched.

@@ -1,8 +1,10 @@
 // The results table: its columns, its numbers read back bit for bit, its
-// agreement with the report, the extra pressures and the P-T solution.
+// agreement with the report, the extra pressures, the P-T solutions, and the
+// columns for a sample's own pressure and its measured plagioclase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,8 @@
 #include "outputs/report_block.h"
 #include "outputs/results_table.h"
 #include "run/run_batch.h"
+#include "science/barometers.h"
+#include "science/evaluation.h"
 #include "science/formula.h"
 #include "science/pressure_temperature.h"
 #include "science/thermometers.h"
@@ -35,6 +39,8 @@
   Formula formula;
   CationSet cations;
   ThermometerResult result;
+  // One entry for each barometer of the run's settings, then by Thermometer.
+  std::vector<std::array<PressureTemperature, 2>> solutions;
 };
 
 // Keeps every sample and its table row.
@@ -50,8 +56,8 @@
     const Evaluation& e = evaluated.evaluation;
     // Copies the values so that the tests can compare them after the run. The cations are kept
     // twice, on their own and inside the formula.
-    snapshots.push_back(
-        {evaluated.sample, e.formula, e.formula.cations, e.thermometers});
+    snapshots.push_back({evaluated.sample, e.formula, e.formula.cations,
+                         e.thermometers, e.solutions});
     std::string row;
     appendResultsRow(row, options_, evaluated);
     rows.push_back(row);
@@ -128,6 +134,22 @@
   std::string error;
 };
 
+// Maps each column name of the header to the text of the row's field at the same position.
+std::map<std::string, std::string> fieldsByName(
+    const std::vector<std::string>& header, const std::string& row) {
+  const std::vector<std::string> fields = parseRecord(row);
+  EXPECT_EQ(fields.size(), header.size()) << row;
+  std::map<std::string, std::string> named;
+  // A wrong field count is recorded above without stopping, so the loop ends at the shorter of
+  // the two lists.
+  for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i) {
+    // A column name that occurred twice would keep just its last field; the pairing relies on
+    // unique names.
+    named[header[i]] = fields[i];
+  }
+  return named;
+}
+
 // Writes the header, runs the engine over the input with a Recorder attached, then pairs the
 // fields of each row with the header's names by position. A failed run still returns the rows
 // recorded up to then, with the error text beside them.
@@ -146,17 +168,7 @@
   table.report = outcome.report;
   table.error = outcome.error;
   for (const std::string& row : recorder.rows) {
-    const std::vector<std::string> fields = parseRecord(row);
-    EXPECT_EQ(fields.size(), table.header.size()) << row;
-    std::map<std::string, std::string> named;
-    // A wrong field count is recorded above without stopping, so the loop ends at the shorter of
-    // the two lists.
-    for (std::size_t i = 0; i < fields.size() && i < table.header.size(); ++i) {
-      // A column name that occurred twice would keep just its last field; the pairing relies on
-      // unique names.
-      named[table.header[i]] = fields[i];
-    }
-    table.rows.push_back(named);
+    table.rows.push_back(fieldsByName(table.header, row));
   }
   table.snapshots = recorder.snapshots;
   return table;
@@ -469,6 +481,125 @@
   EXPECT_GE(solved, 13) << "all but the suppressed ed-ri of sc86-16 f1";
 }
 
+TEST(TableRow, EveryBarometersColumnsAreTheEnginesSolutions) {
+  ResultsTableOptions options;
+  options.solvePressureTemperature = true;
+  for (const Barometer& barometer : barometers()) {
+    options.evaluation.barometers.push_back(&barometer);
+  }
+  const auto& chosen = options.evaluation.barometers;
+  const Table table = runTable(inputFile("catalina.txt"), options);
+  ASSERT_EQ(table.error, "");
+  int solved = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto& row = table.rows[i];
+    const Snapshot& s = table.snapshots[i];
+    ASSERT_EQ(s.solutions.size(), chosen.size());
+    for (std::size_t b = 0; b < chosen.size(); ++b) {
+      for (const Thermometer thermometer : kThermometers) {
+        const std::size_t which = indexOf(thermometer);
+        const PressureTemperature& solution = s.solutions[b][which];
+        const std::string name = std::string(kThermometerCodes[which]) + "_" +
+                                 std::string(chosen[b]->code);
+        SCOPED_TRACE(s.sample.name + " " + name);
+        const std::string& p = row.at("P_" + name + "_kbar");
+        const std::string& t = row.at("T_" + name + "_C");
+        const std::string& flags = row.at("PT_" + name + "_flags");
+        EXPECT_EQ(flags.find("thermometer suppressed") != std::string::npos,
+                  solution.suppressed);
+        if (solution.suppressed || !solution.found) {
+          EXPECT_EQ(p, "");
+          EXPECT_EQ(t, "");
+          continue;
+        }
+        ++solved;
+        expectSameBits(number(p), solution.pressure, "P");
+        expectSameBits(number(t), solution.temperature, "T");
+        // The barometer's own equation shows that the columns belong to this barometer and not to
+        // another of the list.
+        EXPECT_NEAR(
+            number(p),
+            barometerPressure(*chosen[b], s.cations.cat[kAl], number(t)), 1e-9);
+        EXPECT_EQ(
+            flags.find("outside") != std::string::npos,
+            solution.outsideTemperatureRange || solution.outsidePressureRange);
+      }
+    }
+  }
+  EXPECT_GT(solved, 0);
+}
+
+// The worked example as a record, for the parts that the text format cannot give.
+SampleRecord workedSample() {
+  const double wt[] = {45.0, 1.5,  9.0,  0.0, 0.0, 14.0,
+                       0.3,  13.0, 11.5, 1.5, 0.8};
+  SampleRecord sample;
+  sample.name = "worked";
+  for (int slot = 1; slot <= 11; ++slot) {
+    sample.wt[slot] = wt[slot - 1];
+    sample.oxideTotal += wt[slot - 1];
+  }
+  sample.xab = 0.65;
+  return sample;
+}
+
+// Evaluates one record without a reader and returns its row by column name.
+std::map<std::string, std::string> rowOf(const SampleRecord& sample,
+                                         Evaluation& evaluation) {
+  const ResultsTableOptions options;
+  OxideTable oxides;
+  initOxideTable(oxides);
+  evaluateSample(oxides, sample, options.evaluation, evaluation);
+  std::string header;
+  appendResultsHeader(header, options);
+  std::string row;
+  appendResultsRow(row, options, EvaluatedSample{sample, evaluation});
+  return fieldsByName(parseRecord(header), row);
+}
+
+TEST(TableRow, OwnPressureColumnsAreTheThermometersAtThatPressure) {
+  SampleRecord sample = workedSample();
+  Evaluation without;
+  const auto bare = rowOf(sample, without);
+  for (const char* column :
+       {"P_sample_kbar", "T_edtr_at_P_C", "T_edri_at_P_C"}) {
+    EXPECT_EQ(bare.at(column), "") << column;
+  }
+  // None of the report's pressures, so a value from a neighbouring column would not match.
+  sample.pressure = 3.7;
+  Evaluation with;
+  const auto row = rowOf(sample, with);
+  expectSameBits(number(row.at("P_sample_kbar")), 3.7, "P");
+  expectSameBits(number(row.at("T_edtr_at_P_C")),
+                 temperatureEdTr(with.thermometers, 3.7), "ed-tr");
+  expectSameBits(number(row.at("T_edri_at_P_C")),
+                 temperatureEdRi(with.thermometers, 3.7), "ed-ri");
+}
+
+TEST(TableRow, MeasuredPlagioclaseIsShownWithItsSource) {
+  const SampleRecord albiteOnly = workedSample();
+  // 0.31 differs from 1 - X(ab), about 0.35, which stands in when X(an) is not measured.
+  SampleRecord given = albiteOnly;
+  given.plagioclase = PlagioclaseSource::kGiven;
+  given.xan = 0.31;
+  SampleRecord analysed = given;
+  analysed.plagioclase = PlagioclaseSource::kOxides;
+  analysed.xOr = 0.04;
+  Evaluation first, second, third;
+  const auto albiteRow = rowOf(albiteOnly, first);
+  const auto givenRow = rowOf(given, second);
+  const auto analysedRow = rowOf(analysed, third);
+  expectSameBits(number(givenRow.at("Xan")), 0.31, "given Xan");
+  EXPECT_EQ(givenRow.at("Xor"), "");
+  expectSameBits(number(analysedRow.at("Xan")), 0.31, "analysed Xan");
+  expectSameBits(number(analysedRow.at("Xor")), 0.04, "analysed Xor");
+  // The three sources have to be told apart, whatever words the column uses.
+  const std::string source = "plagioclase_source";
+  EXPECT_NE(albiteRow.at(source), givenRow.at(source));
+  EXPECT_NE(albiteRow.at(source), analysedRow.at(source));
+  EXPECT_NE(givenRow.at(source), analysedRow.at(source));
+}
+
 TEST(TableRow, TextFieldsAreQuotedOnlyWhenNeeded) {
   // Three samples with the same numbers and different names: a plain one, one with a comma and
   // quotes, and one with a semicolon and bytes outside ASCII. The star ends the input.
